Deleting a secret whose entry sits in a locked keyring reports success although the entry is still there, so once the keyring is unlocked the next read returns a value the caller believes is gone. Deleting should ask for the keyring to be unlocked when a locked entry remains, and then delete that entry. If it stays locked, the delete must fail with a `SecretStoreError` saying that the keyring is locked, as a read does. Deleting a missing entry must still succeed without a prompt, and reads must keep their present results and messages.

`SecretStore::remove` makes one call to `secret_password_clear`, and for a key that passes `requireValidKey` raises only when `secret_password_clear_finish` sets a `GError`. The gboolean that the finish call returns is dropped. That looks harmless, because FALSE without an error is also the answer for a key that has no entry, and deleting a missing entry is meant to succeed.

The trouble is that libsecret documents `secret_password_clear` as removing the unlocked items that match. It passes over a locked item, and that is no error either. So "nothing there" and "there, but locked" look the same to `remove`, and both end as success. The class promises that a locked entry which stays locked raises a `SecretStoreError` and is never passed off as missing. `read` keeps that promise with a search after an empty lookup, but `remove` has no such step.

Take the key "token" with its entry in a locked collection. Today the clear finishes with FALSE and a null error, so the task completes normally. After the user unlocks the keyring, a read of "token" gives the old value back. With the new code the first clear still does nothing, but the search that follows finds an item for which `secret_item_get_locked` is true. `remove` then asks for an unlock and clears again. If the user agrees, the entry is gone. If the prompt is dismissed, the last search still sees a locked item and the caller gets "Secret store delete failed: the keyring is locked".

Now take the key "absent", which has no entry at all. Today the clear gives FALSE without an error and `remove` succeeds. With the new code the search returns an empty list, so `exists` and `locked` are both false and `remove` returns at that point. The result is the same and no prompt appears, because this first search does not carry `SECRET_SEARCH_UNLOCK`.

I could test the gboolean from the clear and search only when it is FALSE. That saves a bus call, but TRUE only says that something was deleted, not that nothing is left. If the same key has an unlocked entry in one collection and a locked one in another, the clear removes the first and returns TRUE. I therefore search after every clear, with `SECRET_SEARCH_ALL`, since without that flag the search returns a single item and could miss the locked one. The cost is one more search per delete that meets no locked entry, which I accept for an operation that is probably rare.

Another option is to unlock first and clear afterwards. I keep the clear first because tasks are eager: the clear request goes out during the call to `remove`, before the caller can start anything else. Putting a search in front would delay it, and a write started right after an unawaited `remove` would be more likely to lose its new value. For the same reason the second clear runs only when a locked entry was seen, so an ordinary delete still clears once.

The unlock itself is a search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. libsecret does not fail such a search when the unlock fails, so its success proves nothing. I also do not want to trust the lock state of the items it returns: they are proxies with cached properties, and the cache may lag behind the unlock. So I ignore that result, clear again, and let a fresh search decide. Anything it still reports as locked is a real failure.

`read` already contains the search, the loop over the items and the freeing of the list. Instead of copying those lines, I move them into `findEntry`, which takes the search flags and the operation name and returns an `EntryState`. `read` passes `SECRET_SEARCH_NONE` and "read", so it searches with the same flag and its errors keep their wording. The locked message moves into `failLocked`, which builds "Secret store read failed: the keyring is locked" for `read`, exactly today's text. The single retry for an entry that appears after the lookup stays as it is.

The helpers are coroutines, so `findEntry` and `clearUnlocked` take the key by value, and the string that `key.c_str()` points into lives in their own frames until the bus call ends. `findEntry` frees the list before it returns, and `fail` frees the `GError`. Callers will notice two things: a delete can now show an unlock prompt, and it can now fail for a locked entry. Both follow from the contract the class already states.

A test needs a Secret Service stand-in whose collection can be locked. It should pin down that deleting a locked entry removes it when the unlock is granted, and that it raises `SecretStoreError` with the locked text and leaves the entry in place when the prompt is dismissed. It should also check that deleting a missing key succeeds without an unlock request, and that a locked duplicate beside an unlocked entry is noticed. For `read`, a locked entry should still give its present message.

@@ -44,6 +44,12 @@
   throw SecretStoreError(message);
 }
 
+// The entry exists but nobody unlocked it: a failure, never a missing entry.
+[[noreturn]] void failLocked(const char* operation) {
+  throw SecretStoreError(std::string("Secret store ") + operation +
+                         " failed: the keyring is locked");
+}
+
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -64,6 +70,41 @@
   if (!service)
     fail(operation, error);
   g_object_unref(service);
+}
+
+// What a search found for a key: whether there is any entry, and whether one of them is locked.
+struct EntryState {
+  bool exists = false;
+  bool locked = false;
+};
+
+Task<EntryState> findEntry(std::string key, SecretSearchFlags flags, const char* operation) {
+  auto result = co_await gioAsync([&](GAsyncReadyCallback ready, gpointer data) {
+    secret_password_search(schema(), flags, nullptr, ready, data, "key", key.c_str(), nullptr);
+  });
+  GError* error = nullptr;
+  GList* found = secret_password_search_finish(result.get(), &error);
+  if (error)
+    fail(operation, error);
+  EntryState entry;
+  entry.exists = found != nullptr;
+  for (GList* item = found; item; item = item->next) {
+    entry.locked = entry.locked ||
+                   (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)));
+  }
+  g_list_free_full(found, g_object_unref);
+  co_return entry;
+}
+
+// Deletes the unlocked entries for `key`; the keyring passes over locked ones without an error.
+Task<void> clearUnlocked(std::string key) {
+  auto result = co_await gioAsync([&](GAsyncReadyCallback ready, gpointer data) {
+    secret_password_clear(schema(), nullptr, ready, data, "key", key.c_str(), nullptr);
+  });
+  GError* error = nullptr;
+  secret_password_clear_finish(result.get(), &error);
+  if (error)
+    fail("delete", error);
 }
 
 } // namespace
@@ -91,30 +132,16 @@
   };
   if (auto found = co_await runOnWorker<std::optional<std::string>>(std::move(lookup)))
     co_return std::move(found);
-  GError* error = nullptr;
 
   // The lookup also answers nothing when the entry exists but its collection stayed locked
   // (the unlock prompt was dismissed or could not be shown). That is a failure, not a
   // missing entry: a caller that took it for missing would overwrite or drop the real value.
-  auto search = co_await gioAsync([&](GAsyncReadyCallback ready, gpointer data) {
-    secret_password_search(schema(), SECRET_SEARCH_NONE, nullptr, ready, data, "key", key.c_str(),
-                           nullptr);
-  });
-  GList* found = secret_password_search_finish(search.get(), &error);
-  if (error)
-    fail("read", error);
-  bool locked = false;
-  for (GList* item = found; item; item = item->next) {
-    locked =
-        locked || (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)));
-  }
-  const bool exists = found != nullptr;
-  g_list_free_full(found, g_object_unref);
-  if (locked)
-    throw SecretStoreError("Secret store read failed: the keyring is locked");
+  const EntryState entry = co_await findEntry(key, SECRET_SEARCH_NONE, "read");
+  if (entry.locked)
+    failLocked("read");
   // An unlocked entry found now was written after the lookup (by another process): it is the
   // current value.
-  if (exists && !retried)
+  if (entry.exists && !retried)
     co_return co_await read(std::move(key), true);
   co_return std::nullopt;
 }
@@ -150,13 +177,18 @@
 
 Task<void> SecretStore::remove(std::string key) {
   requireValidKey(key);
-  auto result = co_await gioAsync([&](GAsyncReadyCallback ready, gpointer data) {
-    secret_password_clear(schema(), nullptr, ready, data, "key", key.c_str(), nullptr);
-  });
-  GError* error = nullptr;
-  secret_password_clear_finish(result.get(), &error);
-  if (error)
-    fail("delete", error);
+  co_await clearUnlocked(key);
+  const EntryState left = co_await findEntry(key, SECRET_SEARCH_ALL, "delete");
+  if (!left.locked)
+    co_return;
+  // A locked entry is left: have the keyring ask for an unlock and clear again. The search does
+  // not fail when the unlock does, so a fresh one tells whether the entry stayed locked.
+  co_await findEntry(key, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                     "delete");
+  co_await clearUnlocked(key);
+  const EntryState after = co_await findEntry(key, SECRET_SEARCH_ALL, "delete");
+  if (after.locked)
+    failLocked("delete");
 }
 
 } // namespace tovira::base
